A player whose face code names missing pictures is reported with the code alone, so the user cannot tell which files to put into the face folder. The problem's line should also name each missing picture file. A negative code should keep its present text.

The face check decodes a code, asks `faces` for the picture of each part and keeps one bool per code in `faceKnown`. The loop condition contains `all`, so it ends at the first picture that is absent. By the time the problem is reported, the only fact left is that something is missing. The message can therefore give just the number, and a user would have to decode that number by hand to find the files.

I want to keep the names instead of the bool. `faceKnown` can map each code to a `QStringList` of the absent files, so a code shared by many players is still decoded and looked up once. An empty list then means that every picture exists. The loop has to run through all `FacePartCount` parts, because stopping at the first gap would name one file and hide the others. Building the names only when a problem is reported would keep the bool, but it would repeat the decoding for each affected player.

A negative code needs care, because today it counts as missing without any picture being looked up. With a list alone it would look like a complete face, so the report condition must test `code < 0` as well. Such a code has no files to name, and its text stays as it is. For other codes I append the names in brackets after the present sentence, which leaves the beginning of the line unchanged. Appending them after the `arg` calls also means that a file name is never treated as a placeholder.

Take code 0 with the pictures for `Nase` and `Kinn` absent. Today the loop stops at `Nase` and the line ends with "das Gesicht 0 nennt Bilder, die es nicht gibt". Afterwards the same sentence is followed by both file names in brackets, separated by a comma. Code -1 gives the same line before and after. If the folder holds no face pictures, all five names appear, which is long but correct. A test should pin down the case with two absent pictures, the negative code, and a complete face that reports no problem.

@@ -282,9 +282,9 @@
     const QString columns[] = {QStringLiteral("NUMMER"), QStringLiteral("NAME"), QStringLiteral("VORNAME"),
                                QStringLiteral("NATION"), QStringLiteral("GESICHT"), QStringLiteral("ERLERNT"),
                                QStringLiteral("GESPERRT")};
-    // Maps each code to whether all its pictures exist, so a code is decoded and looked up only
-    // once.
-    QHash<qint64, bool> faceKnown; // most players share a few face codes
+    // Maps each code to the picture files it names that don't exist, so a code is decoded and
+    // looked up only once.
+    QHash<qint64, QStringList> faceKnown; // most players share a few face codes
     sink.players.reserve(size_t(db.scalar(QStringLiteral("SELECT count(*) FROM spieler")).toLongLong()));
     while (st.step()) {
         const qint64 nr = st.integer(0);
@@ -307,16 +307,21 @@
             auto known = faceKnown.constFind(code);
             if (known == faceKnown.constEnd()) {
                 const Face face = decodeface(code);
-                // A negative code counts as missing; otherwise the loop stops at the first face
-                // part whose picture isn't in the folder.
-                bool all = code >= 0;
-                for (int part = 0; all && part < FacePartCount; ++part)
-                    all = faces.contains(facepicture(face.farbe, part, face.digits[size_t(part)] + 1));
-                known = faceKnown.insert(code, all);
+                // A negative code is always reported, but has no pictures to name.
+                QStringList missing;
+                for (int part = 0; code >= 0 && part < FacePartCount; ++part) {
+                    const QString file = facepicture(face.farbe, part, face.digits[size_t(part)] + 1);
+                    if (!faces.contains(file))
+                        missing << file;
+                }
+                known = faceKnown.insert(code, missing);
             }
-            if (!known.value())
-                sink.player(ProblemKind::FaceMissing, nr, columns[4],
-                            QStringLiteral("%1: das Gesicht %2 nennt Bilder, die es nicht gibt").arg(who()).arg(code));
+            if (code < 0 || !known.value().isEmpty()) {
+                QString text = QStringLiteral("%1: das Gesicht %2 nennt Bilder, die es nicht gibt").arg(who()).arg(code);
+                if (!known.value().isEmpty())
+                    text += QStringLiteral(" (%1)").arg(known.value().join(QStringLiteral(", ")));
+                sink.player(ProblemKind::FaceMissing, nr, columns[4], text);
+            }
         }
         // ERLERNT and GESPERRT are read as raw bytes of comma-separated talents; a Null or empty
         // list is passed over.
